The test that reports and the graph export read a file without creating lists ignores the children of the special panels, and it leaves out the icons and errors reports. Include both, so that a reader that creates such a list does not go unnoticed.

StoredLists turns a loaded file into a string with one character per list that a reader could create, and the test compares that string before and after the reports run. The loop visits HomeGroup, DevicesGroup and MacrosGroup and nothing else. The special panels belong to the CCF itself and not to a device, so their children have no character in the string. The test also calls DumpCCF, DumpPanels and DumpIRCodes before the export, while its closing comment speaks of all reports. Reports.h declares DumpIcons and DumpErrors as well, and this test calls neither.

The gap matters because Panel has two accessors: Children() creates an empty collection on first use, and FindChildren() returns nullptr instead. A report that calls the wrong one on a special panel changes the graph, and the test still passes. Take a file whose only content is one special panel without stored children. At present StoredLists gives an empty string before the reports, and an empty string again even if a report creates the list. With the special panels included it gives "-" before and "C" after such a report, so the comparison fails.

I keep the single string instead of adding a second helper for the special panels, because one comparison then still covers the whole file. Marking the children of a panel is the same step for a device's panels and for the special panels, so a small local lambda does it for both. The characters for the three groups keep their order and meaning, and those of the special panels follow at the end. A device without panels still adds its hard key characters and then only a "-" for the missing panels list.

The living room sample probably has a macro recording panel with children of its own, which alone would show little. I therefore add a special panel without children to the composed file. The loader probably leaves its list unstored, but that is an inference, so I do not assert it. The existing check that at least one list is missing beforehand stays as it is. The two further reports should pass, since all five are walks into the same kind of report, and each gets an output path of its own like the others.

@@ -456,27 +456,33 @@
 }
 
 // Which of the lists that a reader could create are stored: hard keys and
-// panels of each device, children of each panel.
+// panels of each device, children of each panel, the special panels included.
 std::string StoredLists(const kelpie::CCF& ccf) {
     // One character per possible list in group order: per device, one character for each hard key,
-    // then one for its panels, then one for each panel's children. K, P or C marks a stored list,
-    // and '-' marks one that was not stored.
+    // then one for its panels, then one for each panel's children. After the groups comes one for
+    // each special panel's children. K, P or C marks a stored list, and '-' marks one that was not
+    // stored.
     std::string stored;
+    const auto addChildren = [&stored](const kelpie::Panels& panels) {
+        for (const kelpie::Panel& panel : panels)
+            stored += panel.FindChildren() ? 'C' : '-';
+    };
     for (const kelpie::Devices* group : {&ccf.HomeGroup(), &ccf.DevicesGroup(), &ccf.MacrosGroup()})
         for (const kelpie::Device& device : *group) {
             for (const kelpie::HardKeyInfo& key : kelpie::HardKeys)
                 stored += device.FindHardKey(key.Key) ? 'K' : '-';
             stored += device.FindPanels() ? 'P' : '-';
-            if (const kelpie::Panels* panels = device.FindPanels())
-                for (const kelpie::Panel& panel : *panels)
-                    stored += panel.FindChildren() ? 'C' : '-';
+            if (const kelpie::Panels* panels = device.FindPanels()) addChildren(*panels);
         }
+    addChildren(ccf.SpecialPanels());
     return stored;
 }
 
 TEST_F(Reports, ViewsReportsAndTheGraphExportReadWithoutCreating) {
     CCFBuilder ccf(kelpie::fmtv2);
     ComposeLivingRoom(ccf);
+    // A special panel without children, whose list a careless reader could create.
+    ccf.AddSpecialPanel("Empty");
     CCFlocal& file = Open("test.ccf", ccf.Build());
     const std::string before = StoredLists(file.CCF());
     // At least one list must be missing beforehand, or the comparison after the reports could not
@@ -486,6 +492,8 @@
     EXPECT_TRUE(DumpCCF(browser.Tools(), file, PathOf("full.rtf"), true));
     EXPECT_TRUE(DumpPanels(browser.Tools(), file, PathOf("panels.rtf")));
     EXPECT_TRUE(DumpIRCodes(browser.Tools(), file, PathOf("codes.rtf")));
+    EXPECT_TRUE(DumpIcons(browser.Tools(), file, PathOf("icons.rtf")));
+    EXPECT_TRUE(DumpErrors(browser.Tools(), file, PathOf("errors.rtf")));
     std::ostringstream json;
     WriteGraphJson(file.CCF(), NoticeSpool(), "", json);
     // The same string after all reports and the export shows that they read the file without
